The spell checking tests leave several promises of the library unchecked. A language with its own dictionary is not tried, nor is a move to another dictionary folder in a running process. A checker made before a word is added, and a word list that cannot be written, are not tried either. Candidates are asked for only in ASCII text, where bytes and UTF-16 units agree. Please cover these cases, and also check that words added from several threads are stored intact. A regression here would give users wrong corrections or lose their words unnoticed.

The language fallback test sets four application languages in turn, and its dictionary folder holds only en_US files. Each pass therefore expects the same answer, the ranges 0 to 3 and 7 to 12 for "Ths is wrnog". A library that ignored the application language and always opened en_US would satisfy that loop completely. The fallback is pinned, but the rule to which it is the exception is not.

The library's interface promises more: the dictionary is named after the application language, and it is loaded again only when the folder or the language changes. Both halves matter to a user who switches language in a running program. If the reload is missed, the old dictionary keeps marking correct words, and nothing in the fallback loop would notice.

To test the switch I need a second dictionary that disagrees with the first one. I add a de_DE dictionary holding "das", "ist" and "falsch" to the folder that already has en_US. The text "das ist this Zorvish" then separates the two. Under en_US the misspelled ranges are 0 to 3 and 4 to 7, and under de_DE the only range is 8 to 12, which is "this". I go from en_US to de_DE and back, so a reload that works in one direction only also fails.

"Zorvish" is added before the first step and stands at the end of that text. It must appear in none of the three results. This pins that a personal word survives a change of dictionary, which a reload could easily break if it replaced the loaded words without reading the stored list again.

The order of the setup matters. The German files have to exist before the first call into the library, because the dictionary is shared by the whole process and is not looked for again without a change of folder or language. If the test machine itself ran in German, a late write could leave the English fallback in place. Writing the files first and naming the language in every step makes the result independent of the environment.

A change of folder is the other trigger, and it deserves its own test. The second folder holds an en_US dictionary with the single word "wrnog". For "this wrnog" the usual folder gives 5 to 10 and the other one gives 0 to 4. The language does not change between the steps, so only the folder can explain a different answer, and the test returns to the first folder at the end.

The candidates test has a similar blind spot. Its one positive case asks for 7 to 12 in "Ths is wrnog", and that text is pure ASCII. A byte offset and a UTF-16 offset are the same number there, so code that cut the word out by bytes would still find "wrong".

With "café wrnog" the two readings part. The "é" is two bytes but one unit, so the word covers units 5 to 10, while bytes 5 to 10 are a space followed by "wrno". The emoji text goes further, because the emoji is four bytes and two units, and the word stands at 3 to 8. I ask both for the candidate "wrong" and keep the present ASCII case as the first row. Another row has the word at the start of the text, since the present positive case has it at the end.

The refused ranges need the same treatment. Today the ends beyond the text are 6 for the five letters of "wrnog" and the largest 32-bit value, and both are too large under either count. "café wrnog" has 11 bytes and 10 units, so the range 5 to 11 lies past the text in units only. The emoji text has 10 bytes and 8 units, and 3 to 10 does the same there. A bound taken from the byte length would accept both ranges, and the expectation of an empty result would catch it.

Added words are promised to reach every checker at once. The Check helper creates a new checker on every call, so it cannot show this for a checker that an editor already holds. I make one checker directly, check "Zorvish wrnog", add "Zorvish", and ask the same object again. The first answer is 0 to 7 and 8 to 13, and the second is only 8 to 13. The misspelled "wrnog" remains as a control, so a checker that stopped reporting anything would not pass.

AddWord also has to return false when the list cannot be written. Taking away write permission is the obvious setup, but it has no effect when the tests run as root. I put a regular file where the preferences folder should be, and no user can create a list inside that. The same test then checks "Ths is wrnog" again, because the unusable list should cost the user only the added word and leave the dictionary working.

The thread test ends by checking that "Zorvax Zorvex" has no misspelled range. That looks at the words in memory, while a mangled line in the stored list would only hurt a later process. I read the list after the joins and compare the set of its lines with those two words. I use a set on purpose: the threads add each word repeatedly, and I do not want to fix whether a repetition is stored again or in which order the two words come. A broken or merged line still shows up as an extra member.

Two small helpers keep this readable. One writes a dictionary for a given language from a list of words, and the other returns the current identity with a different language. The fallback loop now takes its identity from the latter, because the same three steps would otherwise stand in two tests. Its languages and its expectations stay as they are. The dictionary helper belongs beside these tests, because the existing shared helper writes one fixed English dictionary that other tests may rely on.

I avoid expectations that the interface does not settle, such as the exact order of the candidates or the return value of adding a word twice. What the tests pin is limited to ranges, the presence of "wrong" among the candidates, the refusal to add a word and the stored words. Each of these follows from the documented behaviour, so I expect the library to pass without any change to it.

@@ -1,5 +1,8 @@
 // The core library's spell checking on a test dictionary: words and their UTF-16 ranges, candidates, the
-// personal word list, the language fallback and a missing dictionary.
+// personal word list, changes of language and folder, the language fallback and a missing dictionary.
+#include <fstream>
+#include <set>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -35,6 +38,22 @@
 
   fs::path mRoot;
 };
+
+// Adds a dictionary for `language` to `folder`, beside those that are there already.
+void WriteDictionary(const fs::path& folder, const std::string& language, const std::vector<std::string>& words) {
+  fs::create_directories(folder);
+  std::ofstream(folder / (language + ".aff")) << "SET UTF-8\n";
+  std::ofstream dic(folder / (language + ".dic"));
+  dic << words.size() << "\n";
+  for (const std::string& word : words) dic << word << "\n";
+}
+
+// A copy of the current identity in which only the language differs.
+zorvcore::config::ClientIdentity IdentityWithLanguage(const char16_t* language) {
+  zorvcore::config::ClientIdentity identity = zorvcore::config::GetClientIdentity();
+  identity.applicationLanguage = language;
+  return identity;
+}
 
 std::vector<SpellRange> Check(std::string_view text) {
   const auto checker = CreateSpellChecker();
@@ -73,8 +92,21 @@
 }
 
 TEST_F(SpellcheckTest, CandidatesForARange) {
-  const auto candidates = GetCandidates(AsUTF8View("Ths is wrnog"), {7, 12});
-  EXPECT_NE(std::find(candidates.begin(), candidates.end(), zorvcore::Std8ToUTF8String("wrong")), candidates.end());
+  // Each range covers "wrnog". In the last two texts its place in bytes is not its place in units.
+  const struct {
+    const char* text;
+    SpellRange range;
+  } filled[] = {
+      {"Ths is wrnog", {7, 12}},
+      {"wrnog is this", {0, 5}},
+      {"café wrnog", {5, 10}},
+      {"\xF0\x9F\x98\x80 wrnog", {3, 8}},
+  };
+  for (const auto& row : filled) {
+    SCOPED_TRACE(row.text);
+    const auto candidates = GetCandidates(AsUTF8View(row.text), row.range);
+    EXPECT_NE(std::find(candidates.begin(), candidates.end(), zorvcore::Std8ToUTF8String("wrong")), candidates.end());
+  }
   // Covers a negative start, reversed ends, an end beyond the text, ranges of no length and
   // invalid UTF-8. The largest 32-bit end has to be refused like any other that lies past the
   // text.
@@ -84,6 +116,8 @@
   } empty[] = {
       {"wrnog", {-1, 5}}, {"wrnog", {3, 2}}, {"wrnog", {0, 6}}, {"wrnog", {2, 2}},
       {"\xFFwrnog", {1, 6}}, {"", {0, 0}}, {"wrnog", {0, INT32_MAX}},
+      // These ends are the texts' lengths in bytes, which lie past their 10 and 8 units.
+      {"café wrnog", {5, 11}}, {"\xF0\x9F\x98\x80 wrnog", {3, 10}},
   };
   for (const auto& row : empty) {
     SCOPED_TRACE(std::string(row.text) + " " + std::to_string(row.range.first) + "," + std::to_string(row.range.second));
@@ -121,14 +155,57 @@
 
 TEST_F(SpellcheckTest, ALanguageWithoutDictionaryFallsBackToEnglish) {
   for (const char16_t* language : {u"de_DE", u"en-US", u"../../etc/x", u""}) {
-    // A copy of the current identity in which only the language differs. The folder holds en_US
-    // files alone, so each of the languages has to end up with them.
-    zorvcore::config::ClientIdentity identity = zorvcore::config::GetClientIdentity();
-    identity.applicationLanguage = language;
-    zorvcore::config::ScClientIdentity scoped(identity);
+    // The folder holds en_US files alone, so each of the languages has to end up with them.
+    zorvcore::config::ScClientIdentity scoped(IdentityWithLanguage(language));
     EXPECT_TRUE(SpellcheckSupported());
     EXPECT_EQ(Check("Ths is wrnog"), (std::vector<SpellRange>{{0, 3}, {7, 12}}));
   }
+}
+
+TEST_F(SpellcheckTest, AChangedLanguageSwitchesTheDictionary) {
+  // Written before the first call, so that the files are there whenever the dictionary is loaded.
+  WriteDictionary(mRoot / "dictionaries", "de_DE", {"das", "ist", "falsch"});
+  ASSERT_TRUE(AddWord(AsUTF8View("Zorvish")));
+  // The added word is in neither dictionary and has to pass in every step.
+  const struct {
+    const char16_t* language;
+    std::vector<SpellRange> expected;
+  } steps[] = {
+      {u"en_US", {{0, 3}, {4, 7}}},
+      {u"de_DE", {{8, 12}}},
+      {u"en_US", {{0, 3}, {4, 7}}},
+  };
+  for (const auto& step : steps) {
+    zorvcore::config::ScClientIdentity scoped(IdentityWithLanguage(step.language));
+    EXPECT_EQ(Check("das ist this Zorvish"), step.expected);
+  }
+}
+
+TEST_F(SpellcheckTest, AChangedFolderSwitchesTheDictionary) {
+  WriteDictionary(mRoot / "other", "en_US", {"wrnog"});
+  EXPECT_EQ(Check("this wrnog"), (std::vector<SpellRange>{{5, 10}}));
+  zorvtest::UseSpellcheckFolders(mRoot / "other", mRoot / "prefs");
+  EXPECT_EQ(Check("this wrnog"), (std::vector<SpellRange>{{0, 4}}));
+  zorvtest::UseSpellcheckFolders(mRoot / "dictionaries", mRoot / "prefs");
+  EXPECT_EQ(Check("this wrnog"), (std::vector<SpellRange>{{5, 10}}));
+}
+
+TEST_F(SpellcheckTest, AnAddedWordReachesACheckerMadeBefore) {
+  const auto checker = CreateSpellChecker();
+  ASSERT_NE(checker, nullptr);
+  const auto text = AsUTF8View("Zorvish wrnog");
+  EXPECT_EQ(checker->CheckSpelling(text), (std::vector<SpellRange>{{0, 7}, {8, 13}}));
+  ASSERT_TRUE(AddWord(AsUTF8View("Zorvish")));
+  EXPECT_EQ(checker->CheckSpelling(text), (std::vector<SpellRange>{{8, 13}}));
+}
+
+TEST_F(SpellcheckTest, AWordListThatCannotBeWrittenRefusesTheWord) {
+  // A regular file stands in the place of the preferences folder, which stops even root from
+  // making a list in it.
+  std::ofstream(mRoot / "blocked") << "not a folder\n";
+  zorvtest::UseSpellcheckFolders(mRoot / "dictionaries", mRoot / "blocked");
+  EXPECT_FALSE(AddWord(AsUTF8View("Zorvish")));
+  EXPECT_EQ(Check("Ths is wrnog"), (std::vector<SpellRange>{{0, 3}, {7, 12}}));
 }
 
 TEST_F(SpellcheckTest, WithoutADictionaryNothingIsSupported) {
@@ -161,6 +238,11 @@
   for (auto& thread : threads) thread.join();
   EXPECT_EQ(wrong.load(), 0);
   EXPECT_EQ(Check("Zorvax Zorvex"), std::vector<SpellRange>{});
+  // A line torn or joined by two threads would be a further member of the set.
+  std::ifstream list(mRoot / "prefs" / "SpellcheckWords.txt");
+  std::set<std::string> kept;
+  for (std::string line; std::getline(list, line);) kept.insert(line);
+  EXPECT_EQ(kept, (std::set<std::string>{"Zorvax", "Zorvex"}));
 }
 
 }  // namespace
